Someone who wants the best picture a camera can deliver must know its numbers first: `--size` takes only WIDTHxHEIGHT, and `--fps` takes only a positive number. A script meant for several camera models therefore needs different values for each one. Let `--size largest` select the frame size with the most pixels that the chosen format offers, and `--fps highest` select the shortest interval offered at the chosen size, both in any letter case. An `--interval` given as well still takes precedence over `--fps`. The option help and the error messages for malformed values should mention the new words.

`choose` turns each option into one field of a `FormatChoice::Request`, and today each field holds a concrete value. For `--size` the whole text must match the digits, x, digits pattern, and for `--fps` it must convert with `toDouble` to a positive, finite number. Nothing lets the user say "the most this camera offers", so the caller has to find the numbers out beforehand, and they differ from model to model.

With the present lines, `--size largest` fails the regular expression and throws `BadInput` with "--size takes WIDTHxHEIGHT (such as 1280x720)." Likewise, `--fps highest` leaves `ok` false and throws "--fps takes a positive rate (such as 30)." Both words are errors today, so giving them a meaning takes nothing away from a command line that currently works.

The camera itself can answer both questions. `ICamera` hands out its pixel formats, each format lists its resolutions, and each resolution lists its frame intervals. What is missing is knowing which format, and for the rate which size, to search. `FormatChoice` already settles that: it resolves a request against the camera, only reads the camera, and keeps the current choice where nothing is asked for. I therefore construct one from the request as parsed so far and use its `formatIndex` and `resolutionIndex`. Repeating the rules for the current format in this code would risk the two drifting apart.

This works because of the order in which `choose` fills the request. When `--size` is handled, only the four-character code can be set, so the preliminary `FormatChoice` settles the format. When `--fps` is handled, the code, the size and the interval have all been processed, so the preliminary choice also settles the size. `--size largest --fps highest` therefore means the largest size of the format, then the shortest interval at that size. It does not search for the best product of size and rate, which would be harder to explain in one line of help.

For `highest` I considered putting an enormous number into `request.rate` and letting the closest-interval search do the work. That rests on how `FormatChoice` measures closeness, and with a large enough number the rounded differences could all come out equal. Comparing the offered intervals directly and setting `request.interval` to the winner is exact, and the request then names a value that came from the camera. The same holds for `largest`, which becomes an ordinary `request.size` before `apply` sees it.

Sizes are ranked by pixel count. Take a format that offers 640x480, 1280x720 and 1920x1080: the counts are 307200, 921600 and 2073600, so `--size largest` requests 1920x1080. The search starts from the size `FormatChoice` resolves without a size request and replaces it only when another one is strictly larger. If 1280x720 is that starting size and 1440x640 is also offered, both have 921600 pixels and 1280x720 stays, so a tie does not change the size needlessly. The products are computed in `unsigned long long`, so they do not wrap at 32 bits.

Intervals are fractions, so I compare them by cross-multiplying in `long long` instead of dividing. With 1/15, 1/30 and 1/60 on offer, 1/60 beats 1/30 because 1*30 is less than 1*60, and `--fps highest` requests 1/60. Two spellings of the same duration, such as 2/60 and 1/30, are a tie, and again the starting interval stays. `IFrameInterval` promises that the denominator is never 0, which the cross-multiplication relies on when it treats the denominators as positive.

`--interval` together with `--fps` needs care. `FormatChoice::Request` documents that the rate counts only when no interval is asked for, so an explicit `--interval 1/30` wins over a numeric `--fps` today. Since `highest` writes to `request.interval`, it would overwrite that value unless I check first. I set it only when the interval is still empty. The opposite combination, `--size largest` with an `--interval` that the largest size does not offer, simply reaches `apply` like any other request; `FormatChoice` is documented to throw `BadInput` when a request matches nothing.

Some texts have to follow. The help for both options and the two error messages should name the new words, and I keep the existing beginning of each message so that it still reads the same up to the addition. The comment in `apply` says that with `--fps` the stored interval is the closest offered one, which would no longer be the whole truth, so it has to cover the shortest one as well. The opening comment describes `chooseAgain` as rebuilding the request from a format already in use, so a stream that started with these words should come back at the resolved values and not search again.

A test should use a fake camera whose largest size is neither first nor current, and should check the indices passed to `setFormat`. It should also cover `LARGEST` in capitals, `--format` combined with `--size largest` where two formats differ in their sizes, a tie in pixel count, and `--fps highest` both alone and beside `--interval`. Finally, it should pin down that a numeric size and rate still resolve as before, and that an unknown word such as `--size huge` still throws `BadInput`.

@@ -1,7 +1,8 @@
 /*
  * Turns the stream options into a format request, makes that request current on the camera and
  * records the result. choose parses --format, --size, --interval and --fps into a
- * FormatChoice::Request. chooseAgain rebuilds the request from a format already in use and insists
+ * FormatChoice::Request; the words largest for --size and highest for --fps are looked up among
+ * what the camera offers. chooseAgain rebuilds the request from a format already in use and insists
  * that the camera gives back exactly that format. Both go through apply, which resolves the
  * request to indices with FormatChoice, sets those indices on the camera and copies the resolved
  * values out.
@@ -21,12 +22,49 @@
 using namespace ImageAcquisition;
 using namespace Tarvello;
 
+namespace {
+
+// The size with the most pixels in the format the request resolves to. The search starts from the
+// size FormatChoice resolves, so that one wins a tie.
+FormatChoice::Size largestSize(ICamera& camera, const FormatChoice::Request& request)
+{
+    const FormatChoice choice(camera, request);
+    FormatChoice::Size largest{choice.width, choice.height};
+    IPixelFormat* format = camera.getFormat(choice.formatIndex);
+    for (int i = 0; i < format->getResolutionCount(); ++i) {
+        const IResolution* resolution = format->getResolution(i);
+        const FormatChoice::Size size{resolution->getWidth(), resolution->getHeight()};
+        if (1ull * size.first * size.second > 1ull * largest.first * largest.second)
+            largest = size;
+    }
+    return largest;
+}
+
+// The shortest interval at the format and size the request resolves to. The search starts from the
+// interval FormatChoice resolves, so that one wins a tie.
+FormatChoice::Interval shortestInterval(ICamera& camera, const FormatChoice::Request& request)
+{
+    const FormatChoice choice(camera, request);
+    FormatChoice::Interval shortest = choice.interval;
+    IResolution* resolution = camera.getFormat(choice.formatIndex)->getResolution(choice.resolutionIndex);
+    for (int i = 0; i < resolution->getFrameIntervalCount(); ++i) {
+        const IFrameInterval* offered = resolution->getFrameInterval(i);
+        const FormatChoice::Interval interval{offered->getNumerator(), offered->getDenominator()};
+        // Cross-multiplied: 1/60 is shorter than 1/30, because 1*30 < 1*60.
+        if (1ll * interval.first * shortest.second < 1ll * shortest.first * interval.second)
+            shortest = interval;
+    }
+    return shortest;
+}
+
+} // namespace
+
 void StreamFormat::addOptions(QCommandLineParser& parser)
 {
     parser.addOption({"format", "Pixel format by four-character code (MJPG, RGB3, YUYV, ...).", "fourcc"});
-    parser.addOption({"size", "Frame size, WIDTHxHEIGHT.", "size"});
+    parser.addOption({"size", "Frame size, WIDTHxHEIGHT, or largest.", "size"});
     parser.addOption({"interval", "Frame interval as N/D seconds (1/30).", "interval"});
-    parser.addOption({"fps", "Frame rate; the interval closest to it.", "rate"});
+    parser.addOption({"fps", "Frame rate; the interval closest to it, or highest for the shortest one.", "rate"});
 }
 
 StreamFormat StreamFormat::choose(ICamera& camera, const QCommandLineParser& parser)
@@ -34,12 +72,15 @@
     FormatChoice::Request request;
     if (parser.isSet("format"))
         request.fourcc = parser.value("format");
-    if (parser.isSet("size")) {
-        // The whole value must be digits, then x or X, then digits: 1280x720 gives width 1280 and
+    if (parser.value("size").compare("largest", Qt::CaseInsensitive) == 0) {
+        // Only the fourcc can be set in the request here, so this searches the format it asks for.
+        request.size = largestSize(camera, request);
+    } else if (parser.isSet("size")) {
+        // Any other value must be digits, then x or X, then digits: 1280x720 gives width 1280 and
         // height 720.
         const QRegularExpressionMatch size = QRegularExpression("^(\\d+)[xX](\\d+)$").match(parser.value("size"));
         if (!size.hasMatch())
-            throw BadInput("--size takes WIDTHxHEIGHT (such as 1280x720).");
+            throw BadInput("--size takes WIDTHxHEIGHT (such as 1280x720), or largest.");
         request.size = FormatChoice::Size{size.captured(1).toUInt(), size.captured(2).toUInt()};
     }
     if (parser.isSet("interval")) {
@@ -49,12 +90,16 @@
             throw BadInput("--interval takes N/D (such as 1/30).");
         request.interval = FormatChoice::Interval{fraction.captured(1).toInt(), fraction.captured(2).toInt()};
     }
-    if (parser.isSet("fps")) {
+    if (parser.value("fps").compare("highest", Qt::CaseInsensitive) == 0) {
+        // An --interval given as well wins, as it does over a numeric rate.
+        if (!request.interval)
+            request.interval = shortestInterval(camera, request);
+    } else if (parser.isSet("fps")) {
         bool ok = false;
         const double rate = parser.value("fps").toDouble(&ok);
         // The negated comparison also rejects NaN, and isfinite rejects infinity.
         if (!ok || !(rate > 0) || !std::isfinite(rate))
-            throw BadInput("--fps takes a positive rate (such as 30).");
+            throw BadInput("--fps takes a positive rate (such as 30), or highest.");
         request.rate = rate;
     }
     return apply(camera, request);
@@ -96,8 +141,8 @@
     chosen.width = int(choice.width);
     chosen.height = int(choice.height);
     chosen.bytesPerLine = choice.bytesPerLine;
-    // The stored interval is the one FormatChoice resolved, which with --fps is the closest
-    // offered interval and not a fraction the user typed.
+    // The stored interval is the one FormatChoice resolved, which with --fps is the closest (or,
+    // for highest, the shortest) offered interval and not a fraction the user typed.
     chosen.numerator = choice.interval.first;
     chosen.denominator = choice.interval.second;
     return chosen;
